The table of total lines in the cashier report is long and filled in by hand, and nothing verifies it. A band name used twice, an entry out of order, a repeated caption or table field, a missing text, or a count position on a line that shows only an amount all build cleanly and surface only on paper. The build should fail on each of these slips and say which rule is broken. Entries with a count position or height of their own should also name that value, instead of counting placeholder zeros. The printed report must stay exactly as it is.

The table `kCashierLines` drives the whole body of the report below each cashier's heading. Each entry becomes one child band, and the order of the entries is the print order. Today it is a plain `const` array of aggregates, so the compiler checks only that each value has a fitting type. Whether the entries make sense together is left to whoever types them.

The aggregate form makes slips easy. Most entries stop after the value kind or the count column, but a few go on with bare numbers. The entry for "TRF TL" reads `Amt, CountColumn::Counter, 0, 0, 6.9`, where the count column and both zeros are there only so that 6.9 reaches the last member. The entry for "NS ITEM/CUS" has one zero before 158.8, and there the number is a count position, not a height.

Take "TRF TL" with one zero left out, so that it ends in `0, 6.9`. Under the present lines this compiles. `CountLeft` becomes 6.9, which does nothing useful on a line without a count, and `Height` falls back to 0, which stands for the layout's line height, 7.1 mm by default. The band prints 0.2 mm taller than intended, and nobody is told.

A second example is a new entry at the end, copied from "PB RO", whose band name stays `ChildBand104`. That also compiles today and gives two bands of one name, of which a lookup by name can return only one. If the caption or the table field is left as copied, the report prints the same total twice or puts a wrong label on a right number.

All of this is known at build time, because the table consists of literals and constants. I therefore want the compiler to do the checking. A runtime check in the constructor would repeat the same work for every form and would report a mistake only once somebody opens or prints the report. Making the array `constexpr` and putting `static_assert` behind it costs nothing at run time and cannot be skipped.

For the numbers, I write the five exceptional entries with designated initializers. The constructor already uses that form for the polled register row, so the language version allows it. C++ does not permit mixing positional and designated values within one pair of braces, so those entries name all their members. I leave the ordinary entries positional, since naming four or five members in each of them would make the table harder to scan and gain little.

The values stay the same. The two percent entries keep a count at 63.5 in the default `Counter` column, "NS ITEM/CUS" keeps the `Item` column and 158.8, and "GST Ex" and "TRF TL" keep the heights 7.4 and 6.9. The members I no longer spell out have defaults in `TotalLine` equal to the placeholders: `CountColumn::Counter` for the column and 0 for the tested fields, the count position and the height.

I use four rules, each in a small function of its own. An entry must have a band name, a caption and a table field, and must show `Amt`, `Cnt` or `AmtCnt`. The number at the end of the band name must be higher than the one before it. A caption or a table field may occur once. An entry that shows only an amount may give neither the `Item` column nor a count position.

The order rule asks for rising numbers, not consecutive ones, because the numbering has gaps and they have to stay legal. Rising numbers also rule out a repeated number, so the same rule covers a band name used twice. The prefix changes from `QRChildBand` to `ChildBand` along the way, which is why I compare only the trailing number. A name without a number counts as 0 and therefore fails, even in the first entry.

A bare true or false would leave the developer searching a table of 93 entries. Each function therefore returns the position, counted from 0, of the first entry that breaks its rule, or the number of entries when none does, and the assertion compares that with `std::size(kCashierLines)`. Compilers commonly print both sides of a failed comparison. The shortened "TRF TL" entry then gives 88 against 93 from `FirstStrayCountLine`, and the copied last entry gives 93 against 94 from `FirstMisplacedLine`. Even where only the message appears, it names the rule.

Some edge cases need care. A missing text is a null pointer, and building a `std::string_view` from null is not allowed in a constant expression, so the other checks may fail to compile beside the completeness check. That is acceptable, because the build has to stop anyway and the completeness message is the clear one. The repeat check compares each entry with all earlier ones, a few thousand short comparisons for this table, which is well within what compilers evaluate. It compares text exactly, so two field names that differ only in letter case count as different.

I considered asserting the number of entries as well, to notice one that gets lost. That number would have to be changed with every intended addition and says nothing about which entry is wrong, so I leave it out. Whether a field such as "PB RO Amount" really exists in the report table is not known to the compiler either, and remains a matter for a test that lays out the report.

The form still passes the same table to `AddTotalLines`, which takes a span of constant entries, so a `constexpr` array suits it as well as a `const` one. A test should pin down that the bands still come in the same order with the same captions, that the percent counts stand at 63.5 and the "NS ITEM/CUS" count at 158.8, and that `ChildBand99` and `ChildBand100` are 7.4 and 6.9 high. The rules themselves need no runtime test, since a successful build shows that the table keeps them. Breaking one entry by hand for each rule is enough to see that the right message appears.

@@ -3,19 +3,29 @@
  * six text items in the first title band to two column positions. It adds the totals column header
  * and each cashier's heading. Last, it adds one detail line for each entry of kCashierLines, in
  * table order. Each entry gives a band name, caption, table field, value kind and, where present,
- * the count column and further numbers that AddTotalLines receives.
+ * the count column and further numbers that AddTotalLines receives. The compiler checks the table:
+ * a missing text, a band out of order, a repeated caption or field, or a count place on a line
+ * without a count stops the build.
  */
 #include "EcrRptTecCashierQr.h"
 
 #include "EcrRptQrLines.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// The total lines under each cashier's heading, in print order.
-const TotalLine kCashierLines[] = {
+// The total lines under each cashier's heading, in print order. The band numbers rise from entry
+// to entry, with gaps. An entry with a count place or height of its own names its members.
+constexpr TotalLine kCashierLines[] = {
     {"QRChildBand2", "GS", "GS", AmtCnt, CountColumn::Item},
-    {"QRChildBand3", "%I (%+)", "Prct1", AmtCnt, CountColumn::Counter, 0, 63.5},
-    {"QRChildBand4", "%II (%+)", "Prct2", AmtCnt, CountColumn::Counter, 0, 63.5},
+    {.Band = "QRChildBand3", .Caption = "%I (%+)", .Item = "Prct1", .Shows = AmtCnt,
+     .CountLeft = 63.5},
+    {.Band = "QRChildBand4", .Caption = "%II (%+)", .Item = "Prct2", .Shows = AmtCnt,
+     .CountLeft = 63.5},
     {"QRChildBand5", "NS (without tax)", "NS", AmtCnt, CountColumn::Item},
     {"QRChildBand6", "TAX 1", "Tax01", Amt},
     {"QRChildBand7", "TAX 2", "Tax02", Amt},
@@ -92,7 +102,8 @@
     {"ChildBand85", "CUR4", "Cur04", AmtCnt, CountColumn::Counter},
     {"ChildBand86", "CUR5", "Cur05", AmtCnt, CountColumn::Counter},
     {"ChildBand87", "SP ROUND for Foreign Cur.", "SP Round", Amt},
-    {"ChildBand89", "NS ITEM/CUS", "NS Item/Cus", Cnt, CountColumn::Item, 0, 158.8},
+    {.Band = "ChildBand89", .Caption = "NS ITEM/CUS", .Item = "NS Item/Cus", .Shows = Cnt,
+     .Column = CountColumn::Item, .CountLeft = 158.8},
     {"ChildBand90", "NS WO TAX/CUS", "NS wo Tax/Cus", Amt},
     {"ChildBand91", "NS CTR", "NS TL", Cnt, CountColumn::Counter},
     {"ChildBand92", "TRAY CTR", "Tray", Cnt, CountColumn::Counter},
@@ -100,13 +111,83 @@
     {"ChildBand96", "TIP PAID", "Tip Pd", AmtCnt, CountColumn::Counter},
     {"ChildBand97", "EAT IN", "EatIn", AmtCnt, CountColumn::Counter},
     {"ChildBand98", "TAKE OUT", "TakeOut", AmtCnt, CountColumn::Counter},
-    {"ChildBand99", "GST Ex", "GST Ex", Amt, CountColumn::Counter, 0, 0, 7.4},
-    {"ChildBand100", "TRF TL", "Trf Tl", Amt, CountColumn::Counter, 0, 0, 6.9},
+    {.Band = "ChildBand99", .Caption = "GST Ex", .Item = "GST Ex", .Shows = Amt, .Height = 7.4},
+    {.Band = "ChildBand100", .Caption = "TRF TL", .Item = "Trf Tl", .Shows = Amt, .Height = 6.9},
     {"ChildBand101", "TRF(+) GT", "Trf Gt", Amt},
     {"ChildBand102", "TRF(-) GT", "Trf Neg Gt", Amt},
     {"ChildBand103", "PB RA", "PB RA", Amt},
     {"ChildBand104", "PB RO", "PB RO", Amt},
 };
+
+// The checks of kCashierLines, run by the compiler. Each gives the position, from 0, of the first
+// entry that breaks its rule, or the number of entries when none does.
+
+// An entry has a band name, a caption and a table field, and shows an amount, a count or both.
+constexpr std::size_t FirstIncompleteLine(std::span<const TotalLine> lines)
+{
+    const auto missing = [](const char* text) { return !text || !*text; };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TotalLine& line = lines[i];
+        if (missing(line.Band) || missing(line.Caption) || missing(line.Item))
+            return i;
+        if (line.Shows != Amt && line.Shows != Cnt && line.Shows != AmtCnt)
+            return i;
+    }
+    return lines.size();
+}
+
+// The number that ends a band name; 0 for a name without one.
+constexpr int BandNumber(std::string_view band)
+{
+    int number = 0;
+    for (char c : band.substr(band.find_last_not_of("0123456789") + 1))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The band numbers rise, so no band name occurs twice.
+constexpr std::size_t FirstMisplacedLine(std::span<const TotalLine> lines)
+{
+    int last = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int number = BandNumber(lines[i].Band);
+        if (number <= last)
+            return i;
+        last = number;
+    }
+    return lines.size();
+}
+
+// No caption and no table field occurs twice.
+constexpr std::size_t FirstRepeatedLine(std::span<const TotalLine> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view caption = lines[i].Caption;
+        const std::string_view item = lines[i].Item;
+        for (std::size_t j = 0; j < i; ++j)
+            if (caption == lines[j].Caption || item == lines[j].Item)
+                return i;
+    }
+    return lines.size();
+}
+
+// A line that shows only its amount gives no place for a count.
+constexpr std::size_t FirstStrayCountLine(std::span<const TotalLine> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Shows == Amt && (lines[i].Column != CountColumn::Counter || lines[i].CountLeft != 0))
+            return i;
+    return lines.size();
+}
+
+static_assert(FirstIncompleteLine(kCashierLines) == std::size(kCashierLines),
+              "a cashier line lacks its band, caption, field or value kind");
+static_assert(FirstMisplacedLine(kCashierLines) == std::size(kCashierLines),
+              "the band numbers of the cashier lines do not rise");
+static_assert(FirstRepeatedLine(kCashierLines) == std::size(kCashierLines),
+              "two cashier lines have the same caption or field");
+static_assert(FirstStrayCountLine(kCashierLines) == std::size(kCashierLines),
+              "a cashier line without a count gives a place for one");
 
 } // namespace
 
